When the Server Configuration panel is opened again, it can fill its settings from the configuration left over from an earlier opening. The server's fresh answer then no longer reaches them. An admin who has changed nothing sees outdated values as if they were pending edits, and "Update" can put back a setting that another admin has changed since.

Settings the admin has not touched should follow the server's configuration as it changes while the panel is open. Settings the admin has edited should keep the edited value. A port input that has the keyboard focus may take over a new port once the focus leaves it.

In `follow_session`, the first frame that finds the session online queues the request for the configuration. A later frame takes the copy as soon as `stored.port` is not empty, and sets `has_received_server_config` just before. The code treats a non-empty port as proof that the answer has come. That holds only for the first opening in a session. On a later opening, the replica probably still holds the previous answer, because nothing in this function clears it, so the test succeeds one frame after the request is queued.

From then on the flag blocks any further copying, so the real answer changes `stored` but not `server_config`. Suppose the replica holds port 8000 and log level 1 from an earlier opening, and another admin has since set the level to 2. On reopening, the copy gets port 8000 and level 1, and the answer then turns the stored level into 2. The copy stays at level 1 and appears as an edit nobody made. Since "Update" sends the whole copy, an admin who only wants a new port would also send level 1 back.

The most direct cure would be to wait for the outcome of the queued request, since `vesk_client_queue_get_server_config` returns an id. That would fix the reopening, but a replica change that arrives later in the same opening would still leave the untouched fields behind. Copying `stored` whenever it changes is simpler still, but it would throw away whatever the admin is editing. I therefore remember the values the copy was based on, in `read_config`, and decide field by field. A field that still equals `read_config` follows the replica, and a field that differs from it was changed by the user and stays.

In the example, the copy and `read_config` both start at port 8000 and level 1. When level 2 arrives, the untouched level becomes 2 in both, and no false difference remains. If the admin has typed port 9000 in the meantime, the port differs from the 8000 in `read_config`, so the copy becomes port 9000 with level 2. An "Update" after that changes the port and leaves the other admin's level alone. Once the replica reports 9000 as well, `read_config` becomes 9000 too, and the port counts as untouched again.

The port needs extra care because its text lives in `port_input_buffer` as well as in the copy. Passing the merged values through `copy_client_config` keeps the two together and also recomputes `port_too_long`. There is a catch in ImGui, though: an active `InputText` holds its own text and writes it back over a buffer changed from outside. A new port put there while the field has the focus would be undone and then look like an edit.

For that reason I record whether the port input is active, and while it is, the port in `read_config` stays as it was. The other fields still follow at once. When the focus leaves, the next pass sees the difference between the remembered port and the stored one, and an untouched port moves over then. Clicking a button takes the focus away on the press, so the port catches up before the release triggers the button. When the port is too long to edit, no input is drawn and the flag has to be false, otherwise a stale value could hold the port back.

The version is only displayed, so it always comes from the replica. The firewall switch is compared as on or off, so two different nonzero values do not count as an edit. An empty stored port still means that there is no answer, also after a copy has been taken, so an emptied replica cannot wipe the fields. One short window remains: until the answer arrives, the panel shows the earlier values, and an "Update" sent in that moment would carry them.

A test should open the panel with a filled replica, change the stored level afterwards and expect the log level combo to show the new one. A second case should edit the port first and expect that port to survive while the level follows. A third should focus the port input without typing, change the stored port, and expect the new text once the focus has moved elsewhere.

@@ -37,6 +37,10 @@
     // server sets `port_too_long`.
     std::array<char, 6> port_input_buffer = {};
     Vesk_Server_Config server_config;
+    // The replica's values the copy is based on. A field of the copy that differs from this one was
+    // changed by the user.
+    Vesk_Server_Config read_config;
+    bool port_input_active = false;  // the port input had the keyboard focus when last drawn
     // The first session with an id other than -1 counts as a change, which makes `follow_session`
     // start from an empty copy.
     int64_t session_id = -1;  // the session the copy was read from
@@ -191,8 +195,26 @@
     ImGui::NewLine();
 }
 
-// The copy follows its session: read anew for another session, asked for once per opening and
-// taken from the replica when the answer came.
+// Takes the replica's changes into the copy, field by field: a field still as it was read follows
+// the replica, a field the user has changed keeps the user's value.
+static void follow_stored_config(Vesk_Gui_Server_Config_Panel &p, const Vesk_Server_Config &stored) {
+    const Vesk_Server_Config &edited = p.server_config;
+    const Vesk_Server_Config &read = p.read_config;
+    Vesk_Server_Config next_read = stored;
+    // An active text input writes its own text back over a changed buffer, so a new port waits
+    // until the input is left.
+    if (p.port_input_active) next_read.port = read.port;
+    Vesk_Server_Config merged = next_read;
+    if (edited.port != read.port) merged.port = edited.port;
+    if (edited.check_integrity != read.check_integrity) merged.check_integrity = edited.check_integrity;
+    if (edited.log_level != read.log_level) merged.log_level = edited.log_level;
+    if ((bool)edited.firewall_enabled != (bool)read.firewall_enabled) merged.firewall_enabled = edited.firewall_enabled;
+    p.read_config = next_read;
+    copy_client_config(p, merged);
+}
+
+// The copy follows its session: read anew for another session, asked for once per opening, taken
+// from the replica and kept up with it where the user has changed nothing.
 static void follow_session(Vesk_Gui_Server_Config_Panel &p, const Vesk_Gui_Session &session) {
     const Vesk_Server_Config &stored = *session.server_config;
     // Runs before the online check, so a copy from another session is dropped even while the new
@@ -212,12 +234,16 @@
     if (!p.has_requested_server_config) {
         p.has_requested_server_config = true;
         vesk_client_queue_get_server_config(session.client);
-    } else if (!p.has_received_server_config && !stored.port.empty()) {
-        // Set once per opening: later changes of the replica do not overwrite what the user has
-        // edited, they only show as a difference from the copy. An empty stored port is taken as
-        // no answer yet.
-        p.has_received_server_config = true;
-        copy_client_config(p, stored);
+    } else if (!stored.port.empty()) {
+        // An empty stored port is taken as no answer yet. The first values found may still be those
+        // of an earlier opening, so the copy goes on following the replica once it was taken.
+        if (p.has_received_server_config) {
+            follow_stored_config(p, stored);
+        } else {
+            p.has_received_server_config = true;
+            p.read_config = stored;
+            copy_client_config(p, stored);
+        }
     }
 }
 
@@ -252,9 +278,10 @@
     std::string_view version = app_version_tprint(p.server_config.version);
     ImGui::TextUnformatted(version.data(), version.data() + version.size());
     label("Port", label_w);
-    // With no input drawn, the port in the copy cannot change, and an "Update" of another field
-    // sends it back as it was read.
+    // With no input drawn, the user cannot change the port in the copy, and an "Update" of another
+    // field sends it back as it was last read.
     if (p.port_too_long) {
+        p.port_input_active = false;
         ImGui::TextUnformatted(p.server_config.port.data(), p.server_config.port.data() + p.server_config.port.size());
         ImGui::SameLine();
         vesk_gui_note_text("(too long to edit here)");
@@ -263,6 +290,7 @@
         if (ImGui::InputText("##server-port", p.port_input_buffer.data(), p.port_input_buffer.size(),
                              ImGuiInputTextFlags_CharsDecimal))
             p.server_config.port = p.port_input_buffer.data();
+        p.port_input_active = ImGui::IsItemActive();
         vesk_gui_test_item("##server-port", p.port_input_buffer.data());
         if (gui_is_item_hovered_for_tooltip())
             gui_set_tooltip("Please note that port changes will only take effect when the server is relaunched");
